At a fractional scale factor such as 1.25 or 1.75, a parent widget repaints the full picture of each child surface below that child. The child then paints over all of it except the pixels at its edges. A changed face or board also makes the parent repaint the child's whole rectangle. The panel and the client area paint the bounding rectangle of a paint event, even when its region is a few small pieces. Repaints should cost about what was asked for, and the shared edge pixels must keep showing the child's picture, also in partial repaints. The screen must otherwise look the same.

At a fractional factor, a child's border can fall inside a device pixel. According to the comment above `paintSurfacesBelow`, Qt leaves such a pixel to the parent, even where the pixel rule assigns it to the child's picture. The parent therefore paints the child's picture first and the child paints over its own part. That idea is sound and I keep it. What I want to change is how much gets painted for the sake of those few pixels.

Today `paintSurfacesBelow` calls `paintPicture` with `area.intersected(child->geometry())`. On a full repaint that is the entire child, and at a fractional factor the call goes to `pixels::paintByRule`. The board is therefore put through the rule once by the parent and again by its own surface, although the parent's copy survives only along the border. `ClientArea::paintEvent` does the same with the panel, through a separate call.

`setPicture` has the same excess. When the factor is fractional it calls `parentWidget()->update(geometry())`, so a new face or a new board marks the child's whole rectangle in the parent as dirty. The only reason given there is that the parent shows the picture at the edges the two share, and those edges are a narrow ring.

The third cause is `event->rect()`. `Panel::paintEvent` and `ClientArea::paintEvent` pass that bounding rectangle on, not the rectangles of `event->region()`. If only a ring is marked dirty in the parent, its bounding rectangle is still the full child, so narrowing the update alone would gain little. The painting has to follow the region as well.

The obvious step is to loop over `event->region()` and change nothing else, but that is unsafe at a fractional factor. Qt probably removes opaque children from the region it hands to a parent. The window pixel shown at a shared border then belongs to the child and lies just outside every rectangle of the region. Intersecting the child's geometry with those rectangles would give nothing, and the shared pixel would lose the child's picture. The bounding rectangle hides this today on a full repaint.

So at a fractional factor I grow each rectangle of the region by a small reach and cut the result to the widget's own rectangle. Qt's clip still decides which device pixels can change, so the extra margin cannot spill onto the screen. At a whole factor the borders fall between device pixels, and the region is used as it is.

The reach follows from the factor. A device pixel is `1 / ratio` window pixels wide, so the centre of a pixel cut by a border lies less than that distance from the border. Rounding `1 / ratio` up gives 1 for every fractional factor above one. I add one more window pixel because I do not want to depend on how exactly Qt rounds a scaled clip. The reach is then 2 at 1.25, 1.5 and 1.75, and it grows by itself for a factor below one.

The same reach gives the width of the strips along a child's edges: the child's rectangle minus the rectangle inset by the reach on each side. If the child is too small for an inset, the inner rectangle is empty and the strips are the whole child, which is the right fallback. Both the parent's painting and the update in `setPicture` use these strips, so the two cannot disagree about which part is shared.

Take the beginner board, 132 x 118 at (9, 52), at factor 1.75. Today a full repaint of the client area hands all 15576 of the board's window pixels to the rule on the parent's side. With strips 2 pixels wide, the inner 128 x 114 is left out and 984 remain. For the 32 x 26 face button, the parent's dirty area after a new picture drops from 832 window pixels to 216.

The same board shows why the margin matters. Its right border is at x = 141, which is 246.75 in device pixels. Device pixel 246 has its centre at 246.5 / 1.75, about 140.86, so it shows the board's column 140. If a repaint asks only for the part of the client area from 141 on, the present intersection with the board is empty, and the parent would leave plain background in pixel 246 if the clip includes it. With the margin, columns 139 and 140 are painted there from the board's picture.

`paintPicture` needs attention once callers loop over a region. Its unscaled branch draws the whole image and ignores `area`, although the header promises only the part in `area`. Clipping hides this, but each rectangle would ask for the full image again. A factor of one is just another whole factor, so I fold the two branches together: both draw the intersected part, and the fractional case still goes to `paintByRule`. An empty intersection returns early, so no drawing call sees an empty rectangle.

Whole factors gain from this too. Suppose the panel is asked for two 13 x 23 rectangles, one starting at x = 21 and the other at x = 109. Today its picture is drawn over their bounding rectangle, 101 x 23 or 2323 window pixels. Going rectangle by rectangle draws 598. On the screen both give the same result, because every pixel inside the clip still gets the same picture pixel.

I leave the background fills in `ClientArea::paintEvent` unrestricted, since plain fills are cheap and Qt's clip already bounds them. I also keep the conditions under which a child is painted: a surface needs a picture and must be visible, while the panel is painted whenever it is found. Changing those would be a separate decision about hidden widgets. No signature in the header changes, so the callers of `setPicture` in the board canvas and the window views are unaffected.

Tests should compare a grabbed window with the pixel rule at 1.25, 1.5 and 1.75, with attention to the device pixels along the borders of the board, the panel and the face button. They should do so after a full repaint, after `setPicture` on a surface, and after an update that stops exactly at a child's border. One test at factor one should call `paintPicture` with a small `area` and check that pixels outside it stay untouched, since the present unscaled branch does not guarantee that.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "core/game.h"
@@ -11,6 +12,19 @@
 #include "shell/screen_pixels.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+bool fractionalFactor(double ratio) {
+    return ratio != std::floor(ratio);
+}
+
+// Device pixels per window pixel on the painter's device.
+double factorOf(const QPainter& painter) {
+    return painter.deviceTransform().m11();
+}
+
+}  // namespace
 
 // The surfaces paint without a clip of their own: Qt clips a widget's painter to
 // the region its paint event asks for.
@@ -18,40 +32,79 @@
     // The buffer is 0xFFRRGGBB words: QImage shows it as it is, without a copy.
     const QImage image(reinterpret_cast<const uchar*>(pic.data()), pic.width(), pic.height(),
                        pic.bytesPerLine(), QImage::Format_RGB32);
-    const double ratio = painter.deviceTransform().m11();
-    if (painter.deviceTransform().type() <= QTransform::TxTranslate) {
-        painter.drawImage(at, image);
-    } else if (ratio == std::floor(ratio)) {
-        // At a whole factor every picture pixel is an even square, and Qt's
-        // nearest-neighbour scaling gives each device pixel the rule's picture
-        // pixel in one pass, straight into the window's buffer.
-        const QRect part = area.intersected(QRect(at, image.size()));
+    const QRect part = area.intersected(QRect(at, image.size()));
+    if (part.isEmpty()) {
+        return;
+    }
+    if (fractionalFactor(factorOf(painter))) {
+        pixels::paintByRule(painter, image, at, part);
+    } else {
+        // At a whole factor, one included, every picture pixel is an even square,
+        // and Qt's nearest-neighbour scaling gives each device pixel the rule's
+        // picture pixel in one pass, straight into the window's buffer.
         painter.drawImage(part, image, part.translated(-at));
-    } else {
-        pixels::paintByRule(painter, image, at, area);
     }
 }
 
 namespace {
 
-bool fractionalFactor(double ratio) {
-    return ratio != std::floor(ratio);
+// How many window pixels from a border the one shown by a device pixel that the
+// border cuts can lie: the device pixel is 1 / ratio window pixels wide. One more
+// allows for the rounding of Qt's clip.
+int borderReach(double ratio) {
+    return static_cast<int>(std::ceil(1 / ratio)) + 1;
+}
+
+// The strips along the four edges of `box`; all of it when it is too small to have
+// an inside.
+QRegion edgeStrips(const QRect& box, double ratio) {
+    const int reach = borderReach(ratio);
+    return QRegion(box).subtracted(QRegion(box.adjusted(reach, reach, -reach, -reach)));
+}
+
+// What a paint event asks for, within the widget's rectangle `bounds`. At a
+// fractional factor the clip may hold device pixels that show window pixels just
+// outside the event's region (a child's, at its edge), so each part is taken a
+// little larger; Qt's clip keeps the rest off the screen.
+QRegion askedRegion(const QPaintEvent& event, const QRect& bounds, double ratio) {
+    if (!fractionalFactor(ratio)) {
+        return event.region();
+    }
+    const int reach = borderReach(ratio);
+    QRegion asked;
+    for (const QRect& part : event.region()) {
+        asked += part.adjusted(-reach, -reach, reach, reach);
+    }
+    return asked.intersected(bounds);
+}
+
+void paintInRegion(QPainter& painter, const render::Picture& pic, QPoint at,
+                   const QRegion& region) {
+    for (const QRect& area : region) {
+        paintPicture(painter, pic, at, area);
+    }
 }
 
 // At a fractional factor a child's edge may fall inside a device pixel, and Qt
 // leaves such a pixel to the parent (it clips a widget to whole device pixels)
-// even where the rule gives it the child's picture. So the parent paints its
-// picture surfaces' pictures below them: that pixel shows the child's picture by
-// the rule too, and the child paints the same pixels over its own.
-void paintSurfacesBelow(QPainter& painter, const QWidget& parent, const QRect& area) {
-    if (!fractionalFactor(painter.deviceTransform().m11())) {
+// even where the rule gives it the child's picture. So the parent paints the edges
+// of the child's picture below it: that pixel shows the child's picture by the rule
+// too. The inside is left to the child, which paints it anyway.
+void paintEdgesBelow(QPainter& painter, const QWidget& child, const render::Picture& pic,
+                     const QRegion& asked) {
+    const QRegion edges = edgeStrips(child.geometry(), factorOf(painter));
+    paintInRegion(painter, pic, child.pos(), asked.intersected(edges));
+}
+
+// The same for every picture surface standing directly in `parent`.
+void paintSurfacesBelow(QPainter& painter, const QWidget& parent, const QRegion& asked) {
+    if (!fractionalFactor(factorOf(painter))) {
         return;
     }
     for (const PictureSurface* child :
          parent.findChildren<const PictureSurface*>(Qt::FindDirectChildrenOnly)) {
         if (child->picture() != nullptr && child->isVisible()) {
-            paintPicture(painter, *child->picture(), child->pos(),
-                         area.intersected(child->geometry()));
+            paintEdgesBelow(painter, *child, *child->picture(), asked);
         }
     }
 }
@@ -93,7 +146,7 @@
     update();
     // The parent shows this picture at the edges it shares with it.
     if (parentWidget() != nullptr && fractionalFactor(devicePixelRatioF())) {
-        parentWidget()->update(geometry());
+        parentWidget()->update(edgeStrips(geometry(), devicePixelRatioF()));
     }
 }
 
@@ -202,8 +255,9 @@
 void Panel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    paintPicture(painter, shownPicture(), QPoint(0, 0), event->rect());
-    paintSurfacesBelow(painter, *this, event->rect());
+    const QRegion asked = askedRegion(*event, rect(), factorOf(painter));
+    paintInRegion(painter, shownPicture(), QPoint(0, 0), asked);
+    paintSurfacesBelow(painter, *this, asked);
 }
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
@@ -230,13 +284,13 @@
             painter.fillRect(rect, QColor::fromRgb(area.colour));
         }
     }
-    paintPicture(painter, render::rightEdgePicture(), QPoint(rightStripLeft_, 0), event->rect());
-    paintPicture(painter, render::bottomEdgePicture(), QPoint(0, bottomStripTop_), event->rect());
-    if (fractionalFactor(painter.deviceTransform().m11())) {
-        paintSurfacesBelow(painter, *this, event->rect());
+    const QRegion asked = askedRegion(*event, rect(), factorOf(painter));
+    paintInRegion(painter, render::rightEdgePicture(), QPoint(rightStripLeft_, 0), asked);
+    paintInRegion(painter, render::bottomEdgePicture(), QPoint(0, bottomStripTop_), asked);
+    if (fractionalFactor(factorOf(painter))) {
+        paintSurfacesBelow(painter, *this, asked);
         if (auto* panel = findChild<Panel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            paintPicture(painter, panel->shownPicture(), panel->pos(),
-                         event->rect().intersected(panel->geometry()));
+            paintEdgesBelow(painter, *panel, panel->shownPicture(), asked);
         }
     }
 }
